nonVoters and computeResult disagree about who has voted. When a vote has reached an option's voter list but not the ballot's own list, the result counts that employee in the turnout, while nonVoters still names them as waiting. Someone who has voted can so be treated as missing, and the two figures for one ballot do not add up. Both should follow the rule the result already uses. Please rework the calculation around that one rule, and stop it from duplicating the stored option rows just to order them. Counts, shares, turnout and option order must stay as they are.

The rule for who has voted on a ballot exists twice, and the two versions differ. computeResult builds a set from ballot.ballotVoters and adds the distinct voters of each option's list. nonVoters builds its set from ballot.ballotVoters alone. As long as both kinds of list agree, nobody sees the difference, but the comment in computeResult says explicitly that a vote may have reached an option's list only.

In that situation the two functions contradict each other. The employee counts in result.voters and, if addressed, in result.addressedVoted, so the turnout treats them as done. nonVoters finds no trace of them in the ballot's own list and returns them among the people still to vote. The header describes its result as the addressees who have not voted, which is then untrue.

A small ballot shows it. Let employees be "1001,1002" with no departments, let ballotVoters be "1001", and let the single option carry the voters "1001,1002". Today computeResult gives voters 2, a share of 1.0 for the option, addressed 2, addressedVoted 2 and a turnout of 1.0. For the same facts nonVoters returns one entry, "1002". With the new code the result has the same figures, and nonVoters returns an empty list.

I have to choose which version of the rule wins. Narrowing computeResult to the ballot's own list would also make the two agree, but it would bring back the problem its comment warns about. In the example, the option has 2 distinct voters and the ballot would have 1, so the share would be 2.0. The wider rule is the one that keeps shares at 1 or below, so nonVoters has to move to it.

The smallest repair would be to copy the second loop into nonVoters. I don't want that, because the fault comes from the rule being written out in two places, and a copied loop leaves it in two places. I put the rule into a helper, votersOf, which takes the ballot and returns the set. Both functions then get their voters from it, and the explanation about shares moves to it as well.

Agreeing on the voters is only half of it, because each function also walks the addressees and tests them against its set in its own way. One keeps those who are missing, the other counts those who are present. I let attendanceOf do that walk once and divide the addressees into voted and waiting. nonVoters returns the waiting part, and computeResult takes its numbers from the sizes of both parts. For the same ballot and members, addressed minus addressedVoted is therefore always the length of the list nonVoters returns.

computeResult now obtains result.addressed by adding the two parts instead of taking the size of the addressee list. The number is the same, since every addressee goes into exactly one of the two vectors. The order of nonVoters does not change either: addressees returns byte order, and appending to waiting in that order preserves it.

Voters who were not addressed deserve a check, since they are in the set but not in the division. Take employees "1,2,3,4" and ballotVoters "1,2,3,9", with the options holding the same voters. result.voters is 4, addressedVoted is 3 and turnout is 0.75, both today and afterwards, and nonVoters returns "4" both times. Employee 9 never enters attendanceOf's loop, because that loop runs over addressees only. The comment that explains this stays next to the assignment in computeResult.

While reworking the calculation I also want to stop copying the options. At present computeResult copies the whole ballot.options vector so that it can sort it, and each copied row brings along its voter text, which grows with the number of people who voted. inNumberOrder sorts pointers to the rows instead. The pointers refer to the caller's ballot, which is a const reference that outlives the loop, so none of them can dangle.

The sort remains a std::stable_sort with the same comparison through numberOf. Option 10 therefore still follows option 2, and options with equal numbers still keep their stored order. Inside the loop I bind option to the row behind the pointer, so the statements that fill the row can stay as they are apart from the share.

The share and the turnout both repeat the same guard against a divisor of zero. I replace both with one small function, ratio, which returns 0.0 when the whole is 0 and otherwise performs the same double division. A ballot without voters still has shares of 0, and a ballot without addressees still has a turnout of 0. This also makes it plain that the two fractions differ only in the two counts they are given.

hasVoted is a separate matter. It receives the text of one list and an employee, so it has no access to a ballot's options and cannot apply the wider rule. HomeLists.cpp calls it with ballot.ballotVoters, and what it gets does not change. Widening that would need a different signature, which other files depend on. I only extend its comment, so that the next reader does not take it for the rule of a whole ballot.

The caller that notices the difference is ReportStore.cpp, which passes a ballot and its members to nonVoters and keeps the returned list as waiting. It needs no change, because the signature is the same and the list can only lose names that stand in an option's list. Whether the ballot it passes has its options filled in still has to be checked. If they were empty, votersOf would reduce to the ballot's own list and the answer would be what it is today.

A test should pin the first example by calling both functions on the same facts, expecting addressedVoted 2 and an empty nonVoters list. A second case should use the outsider ballot and assert that addressed minus addressedVoted equals the length of nonVoters, which is 1 there. It is also worth covering a ballot where a voter stands in ballotVoters but under no option, because that employee must count as having voted in both functions. Finally, options stored as "10", "2", "2" with different texts would confirm that sorting pointers keeps the numeric order and the stored order of equals.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored rows of a ballot, whose voters are comma-joined texts, into counts, shares and
  * turnout, and decides how much of that an employee may see. Voter lists are reduced to distinct
- * employees before anything is divided, while raw vote counts keep repeats. The functions hold no
+ * employees before anything is divided, while raw vote counts keep repeats. For a ballot as a whole,
+ * an employee counts as a voter when its own list or any option's list names them; shares, turnout
+ * and the list of employees still to vote all rest on that one rule. The functions hold no
  * state and read no database; computeResult works out the full result, and a caller narrows it by
  * passing the access from accessFor to restricted.
  */
@@ -21,6 +23,48 @@
 
 int numberOf(const std::string& optionNumber) { return text::toInteger(optionNumber); }
 
+// 0 for an empty whole: a ballot nobody voted on, or one that addresses nobody.
+double ratio(int part, int whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; }
+
+// The ballot's voters: its own list and, should a vote have reached an option's list only,
+// that one too, so that no share passes 100 % and nobody who voted is still waited for.
+std::set<std::string> votersOf(const BallotFacts& ballot) {
+  std::set<std::string> voters;
+  for (std::string& voter : distinctVoters(ballot.ballotVoters)) voters.insert(std::move(voter));
+  for (const OptionFacts& option : ballot.options)
+    for (std::string& voter : distinctVoters(option.voters)) voters.insert(std::move(voter));
+  return voters;
+}
+
+// The addressees divided by whether they voted, each part in byte order. Every addressee is in
+// exactly one part; a voter who was not addressed is in neither.
+struct Attendance {
+  std::vector<std::string> voted;
+  std::vector<std::string> waiting;
+};
+
+Attendance attendanceOf(const BallotFacts& ballot, const DepartmentMembers& members,
+                        const std::set<std::string>& voters) {
+  Attendance attendance;
+  for (std::string& employee : addressees(ballot, members)) {
+    std::vector<std::string>& part = voters.count(employee) != 0 ? attendance.voted : attendance.waiting;
+    part.push_back(std::move(employee));
+  }
+  return attendance;
+}
+
+// Numbers are compared as integers, so option 10 follows option 2; options with equal numbers
+// keep their stored order. The pointers refer to the given options, whose voter texts can be long
+// and are not copied.
+std::vector<const OptionFacts*> inNumberOrder(const std::vector<OptionFacts>& options) {
+  std::vector<const OptionFacts*> ordered;
+  for (const OptionFacts& option : options) ordered.push_back(&option);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const OptionFacts* a, const OptionFacts* b) {
+    return numberOf(a->number) < numberOf(b->number);
+  });
+  return ordered;
+}
+
 }  // namespace
 
 // Repeats count here: "7,3,7" is 3 votes, while distinctVoters finds 2 employees.
@@ -38,6 +82,7 @@
 }
 
 // Whole entries are compared, so employee 12 is not found in "112,5" as a substring search would.
+// This looks at the one list given; votersOf has the rule for a ballot with its options.
 bool hasVoted(const std::string& voters, const std::string& employee) {
   const std::vector<std::string> all = text::entries(voters, ",");
   return !employee.empty() && std::find(all.begin(), all.end(), employee) != all.end();
@@ -58,12 +103,8 @@
 }
 
 std::vector<std::string> nonVoters(const BallotFacts& ballot, const DepartmentMembers& members) {
-  std::vector<std::string> voted = distinctVoters(ballot.ballotVoters);
-  const std::set<std::string> votedSet(voted.begin(), voted.end());
-  std::vector<std::string> waiting;
-  for (std::string& employee : addressees(ballot, members))
-    if (votedSet.count(employee) == 0) waiting.push_back(std::move(employee));
-  return waiting;
+  // The same division as in computeResult, so this list has addressed - addressedVoted entries.
+  return attendanceOf(ballot, members, votersOf(ballot)).waiting;
 }
 
 BallotResult computeResult(const BallotFacts& ballot, const DepartmentMembers& members) {
@@ -73,20 +114,11 @@
   result.named = ballot.named == "记名";
   result.multiple = ballot.type == "多选";
 
-  // The ballot's voters: its own list and, should a vote have reached an option's list only,
-  // that one too, so that no share passes 100 %.
-  std::set<std::string> voters;
-  for (std::string& voter : distinctVoters(ballot.ballotVoters)) voters.insert(std::move(voter));
-  for (const OptionFacts& option : ballot.options)
-    for (std::string& voter : distinctVoters(option.voters)) voters.insert(std::move(voter));
+  const std::set<std::string> voters = votersOf(ballot);
   result.voters = static_cast<int>(voters.size());
 
-  std::vector<OptionFacts> options = ballot.options;
-  // Numbers are compared as integers, so option 10 follows option 2; options with equal numbers
-  // keep their stored order.
-  std::stable_sort(options.begin(), options.end(),
-                   [](const OptionFacts& a, const OptionFacts& b) { return numberOf(a.number) < numberOf(b.number); });
-  for (const OptionFacts& option : options) {
+  for (const OptionFacts* stored : inNumberOrder(ballot.options)) {
+    const OptionFacts& option = *stored;
     OptionResult row;
     row.number = option.number;
     row.text = option.text;
@@ -95,20 +127,19 @@
     // The divisor is the number of voters on the ballot, not of votes, so on a multiple-choice
     // ballot the shares can add up to more than 1: of 4 voters, 3 ticking one option and 2 another
     // give 0.75 and 0.5.
-    row.share = result.voters == 0 ? 0.0 : static_cast<double>(row.voters) / result.voters;
+    row.share = ratio(row.voters, result.voters);
     // These are the list's entries with repeats kept, so there may be more of them than
     // row.voters.
     if (result.named) row.voterNumbers = text::entries(option.voters, ",");
     result.options.push_back(std::move(row));
   }
 
-  const std::vector<std::string> addressed = addressees(ballot, members);
-  result.addressed = static_cast<int>(addressed.size());
   // Voters who were not addressed count in result.voters but not here, which keeps turnout at 1 or
   // below: with 4 addressed, 3 of them voting and one outsider, voters is 4 and turnout 0.75.
-  for (const std::string& employee : addressed)
-    if (voters.count(employee) != 0) ++result.addressedVoted;
-  result.turnout = result.addressed == 0 ? 0.0 : static_cast<double>(result.addressedVoted) / result.addressed;
+  const Attendance attendance = attendanceOf(ballot, members, voters);
+  result.addressedVoted = static_cast<int>(attendance.voted.size());
+  result.addressed = result.addressedVoted + static_cast<int>(attendance.waiting.size());
+  result.turnout = ratio(result.addressedVoted, result.addressed);
   return result;
 }
 
